After a return file is read, the screen lists its items but never says what the file amounts to. The clerk has to count by eye how many were paid, refused, scheduled or left without an answer. Items the reader warned of are also hard to find: their notice shows only as a tip on the "Situação" cell, or in the question asked on processing.

Show, under the grid, how many items the file has, how many are in each situation with the amount paid, and how many carry a warning. Refresh it after reading and after processing. Also give the clerk a button that goes to the next item with a warning.

Apart from the label with the kind of file, the grid is the only account the screen gives of a return file. The view goes into the layout as its last widget, so nothing below it sums up the records. A clerk who wants to compare the file with the bank's own statement has to scroll and count.

Warnings are harder still. The cell-style handler puts the text of AVISO in `style.tip`, so it appears only when the mouse rests on the right cell. The other place it surfaces is `warningsConfirmed`, which walks the grid, builds one line per warned item and works with a `kShown` of 15. In a long file the clerk learns there that warnings exist, yet has no direct way to reach the rows they belong to.

So I want two things in a row below the grid: a line of figures, and a button that moves the current record to the next warned item. Both read `m_grid` directly, because the readers fill that data set and processing may change it. The figures therefore need no cooperation from any reader.

The situation of an item is not always a text in SITUACAO. When that field is empty, `withoutVerdict` decides what the cell reads from AGENDAMENTO, DATA_PAGAMENTO and VALOR_PAGAMENTO, for example "SEM DATA DE PAGAMENTO". If the summary worked that out separately, the two could drift apart and the line would count something the grid does not show. I move the decision into `lackingAnswer`, which takes the three values and returns the missing part, or an empty text for a scheduled item. `withoutVerdict` keeps its result for the cell, and the summary counts under the same words. A scheduled item without a verdict counts as "AGENDADO", since its cell stays empty.

For amounts I sum VALOR_PAGAMENTO per situation and not across the whole file. A grand total would look authoritative, but it would probably mislead where a bank answers the same item more than once, because both answers would be added. With one sum beside each situation, the clerk sees which money belongs to which answer. A situation whose sum is zero shows only its count, which keeps refused items from carrying a meaningless "0,00". The sum is an `rtl::Currency`, so many small amounts add up exactly, and it is formatted with the Brazilian locale to give the dot and comma that clerks expect.

Take a file of four items. The first two have SITUACAO "OK" and paid amounts of 1500.00 and 250.50. The third is "REJEITADO" with nothing paid and a text in AVISO. The fourth has no verdict and AGENDAMENTO equal to 1. Under the present code the screen shows four rows and no figures. With the new row it reads "Itens: 4 · OK: 2 (pago 1.750,50) · REJEITADO: 1 · AGENDADO: 1 · Avisos: 1", and the button is enabled. Situations appear in the order in which the file first brings them.

Both the summary and the button need to visit all the records without disturbing the clerk's position. `warningsConfirmed` already has the right sequence: remember whether news was pending, disable the controls, take a bookmark, walk, return to the bookmark, and call `EnableControlsAfterWalk`. I do not want three copies of that, so it becomes `walkRecords`, which takes what to do on each record. `warningsConfirmed` then supplies only its own line-building, and its box receives the same lines in the same order as now.

For the button, `goToNextWarned` notes the first warned record of the grid and the first one after the current record. It goes to the latter, or wraps round to the former when no warned record follows. With warnings on records 3 and 9 and the current record at 3, it goes to 9, and the next click returns to 3. If the only warned record is the current one, it stays there. The move itself happens after the walk, with the controls enabled again, so the grid is told of it as of any scroll. The click then gives the grid the focus.

The class declaration cannot gain members in this change, so the label and the button are children of the dialog with object names, looked up with `findChild` when they are needed. The constructor creates both before any method can run, so the lookups always succeed. I considered making the figures follow every event of the data source, but a reader appending records one by one would probably trigger a full walk for each record. Refreshing at the two points where the screen itself hands control to a reader or to processing costs one walk each time.

Those two points are `readFile` and `process`. In `readFile` I also empty the line and disable the button before calling `m_read`. If the reader throws, the rest of the function does not run, and without that step the figures of the previous file would remain below whatever the failed reading left. In `process`, the refresh comes after `m_processing` returns, because recording the answers may change situations. If the clerk declines the confirmation, the function returns early and the line stays as it was, which is correct since nothing was processed.

An empty grid gives an empty line and a disabled button. I use `clear()` there because a `QLabel` without contents still asks for the height of one line, so the grid does not jump when the first file arrives. An unusual file could bring many situations and a long text. A plain label would then force a larger minimum width on the window, so its horizontal policy is `Ignored`, and the full text is repeated in its tool tip. It is also set to plain text, since the situations come from data.

The new row takes vertical room, and `wholeGridSize` computes the opening size by adding up what stands above the grid. If I left that sum alone, the window would open with the grid shortened by the height of the row. I add the taller of the label and the button plus one spacing. The width calculation is unaffected. The gallery also sizes the screen through this function, so it gets the taller window without any change of its own.

A test should fill the grid through a reader set with `setReader`, call `readFile`, and compare the whole text of the line for the four-item example, including the grouped amount. It should also cover an empty SITUACAO with a missing date or amount, checking that the line uses the same words as the cell. A second reading that yields no records should empty the line and disable the button.

For navigation, a test should click through two warned records, see it wrap round, and check the current ID after each click. It should also check that reading and `warningsConfirmed` leave the current record where it was, since both now depend on `walkRecords`. A last case should change a situation inside the function given to `setProcessing`, accept any confirmation, and find the new count in the line.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -90,6 +91,9 @@
     "where ID_TITULO_PAGAR_MODALIDADE = :id_titulo_pagar_modalidade";
 
 const QString kSizeKey = QStringLiteral("F_Processar_Retorno");
+// The line under the grid that sums the file up, and the button beside it.
+const QString kSummaryName = QStringLiteral("L_Resumo");
+const QString kNextWarnedName = QStringLiteral("B_ProximoAviso");
 // The banks name their return files .RET, some .TXT; Linux tells the cases apart.
 const QStringList kReturnFilters = {QStringLiteral("Arquivos de retorno (*.ret *.RET *.txt *.TXT)"),
                                     QStringLiteral("Todos os arquivos (*)")};
@@ -115,20 +119,30 @@
     return colours;
 }
 
-// An item the bank answered without saying it was paid, scheduled or refused: the cell
-// says what the answer lacks, where it would stand empty.
-void withoutVerdict(const vcl::GridRow &row, vcl::CellStyle &style)
-{
-    if (row.value(QStringLiteral("AGENDAMENTO")).toInt() == 1)
-        return;  // scheduled: its own column says so
-    const bool noDate = row.value(QStringLiteral("DATA_PAGAMENTO")).isNull();
-    const QVariant paid = row.value(QStringLiteral("VALOR_PAGAMENTO"));
+// What the answer to an item without a verdict lacks; empty when the item is scheduled.
+QString lackingAnswer(const QVariant &scheduled, const QVariant &paidOn, const QVariant &paid)
+{
+    if (scheduled.toInt() == 1)
+        return {};
+    const bool noDate = paidOn.isNull();
     const bool noAmount = paid.isNull() || paid.toDouble() == 0;
     const char *lacks = noDate && noAmount ? "SEM DATA NEM VALOR PAGO"
                         : noDate           ? "SEM DATA DE PAGAMENTO"
                         : noAmount         ? "SEM VALOR PAGO"
                                            : "SEM RESPOSTA";
-    style.shown = QString::fromLatin1(lacks);
+    return QString::fromLatin1(lacks);
+}
+
+// An item the bank answered without saying it was paid, scheduled or refused: the cell
+// says what the answer lacks, where it would stand empty.
+void withoutVerdict(const vcl::GridRow &row, vcl::CellStyle &style)
+{
+    const QString lacks = lackingAnswer(row.value(QStringLiteral("AGENDAMENTO")),
+                                        row.value(QStringLiteral("DATA_PAGAMENTO")),
+                                        row.value(QStringLiteral("VALOR_PAGAMENTO")));
+    if (lacks.isEmpty())
+        return;  // scheduled: its own column says so
+    style.shown = lacks;
     style.text = QColor(0x8a, 0x5a, 0x00);
     style.tip = QStringLiteral("O retorno não diz se o banco pagou, agendou ou recusou o item: %1. "
                                "O item não é baixado.")
@@ -137,6 +151,123 @@
 
 // Rows the screen opens with room for.
 constexpr int kRowsShown = 16;
+
+// Calls `visit` on each record and puts the current one back: the walk is no news to the
+// controls.
+template <class Visit>
+void walkRecords(db::TDataSet &grid, Visit visit)
+{
+    const bool pending = grid.ControlsNotifyPending();
+    grid.DisableControls();
+    const db::TBookmark at = grid.GetBookmark();
+    for (grid.First(); !grid.Eof(); grid.Next())
+        visit();
+    if (grid.BookmarkValid(at))
+        grid.GotoBookmark(at);
+    grid.EnableControlsAfterWalk(pending);
+}
+
+// What the reader warned of the current item; empty when it warned of nothing.
+QString warningOf(const db::TDataSet &grid)
+{
+    return grid.FieldByName(QStringLiteral("AVISO"))->AsString();
+}
+
+// The situation the current item counts under: what its cell reads, or that it is scheduled.
+QString situationOf(const db::TDataSet &grid)
+{
+    const QString verdict = grid.FieldByName(QStringLiteral("SITUACAO"))->AsString();
+    if (!verdict.isEmpty())
+        return verdict;
+    const QString lacks = lackingAnswer(grid.FieldByName(QStringLiteral("AGENDAMENTO"))->Value(),
+                                        grid.FieldByName(QStringLiteral("DATA_PAGAMENTO"))->Value(),
+                                        grid.FieldByName(QStringLiteral("VALOR_PAGAMENTO"))->Value());
+    return lacks.isEmpty() ? QStringLiteral("AGENDADO") : lacks;
+}
+
+// The items in one situation, and what the bank paid of them.
+struct Tally {
+    QString situation;
+    int items = 0;
+    rtl::Currency paid;
+};
+
+struct Summary {
+    std::vector<Tally> tallies;  // in the order the file first brings each situation
+    int items = 0;
+    int warned = 0;
+};
+
+Summary summaryOf(db::TDataSet &grid)
+{
+    Summary summary;
+    std::vector<Tally> &tallies = summary.tallies;
+    walkRecords(grid, [&] {
+        const QString situation = situationOf(grid);
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const Tally &t) { return t.situation == situation; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tally, Tally{situation, 0, {}});
+        ++tally->items;
+        tally->paid += grid.FieldByName(QStringLiteral("VALOR_PAGAMENTO"))->AsCurrency();
+        ++summary.items;
+        if (!warningOf(grid).isEmpty())
+            ++summary.warned;
+    });
+    return summary;
+}
+
+// The paid amounts stand by situation, never as one total: two answers may be of one item.
+QString textOf(const Summary &summary)
+{
+    if (summary.items == 0)
+        return {};
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList parts{QStringLiteral("Itens: %1").arg(summary.items)};
+    for (const Tally &t : summary.tallies) {
+        QString part = QStringLiteral("%1: %2").arg(t.situation, QString::number(t.items));
+        if (!t.paid.isZero())
+            part += QStringLiteral(" (pago %1)").arg(brazil.toString(t.paid.toDouble(), 'f', 2));
+        parts << part;
+    }
+    if (summary.warned > 0)
+        parts << QStringLiteral("Avisos: %1").arg(summary.warned);
+    return parts.join(QStringLiteral(" · "));
+}
+
+void showSummary(const QWidget *screen, const Summary &summary)
+{
+    auto *line = screen->findChild<QLabel *>(kSummaryName);
+    const QString text = textOf(summary);
+    if (text.isEmpty())
+        line->clear();  // keeps the height of a line
+    else
+        line->setText(text);
+    line->setToolTip(text);
+    screen->findChild<QToolButton *>(kNextWarnedName)->setEnabled(summary.warned > 0);
+}
+
+// Makes the next item with a warning current; after the last one, the first again.
+void goToNextWarned(db::TDataSet &grid)
+{
+    const db::TBookmark at = grid.GetBookmark();
+    db::TBookmark first, next;
+    bool passed = false;
+    walkRecords(grid, [&] {
+        const db::TBookmark here = grid.GetBookmark();
+        if (!warningOf(grid).isEmpty()) {
+            if (!first.IsValid())
+                first = here;
+            if (passed && !next.IsValid())
+                next = here;
+        }
+        if (here == at)
+            passed = true;
+    });
+    const db::TBookmark target = next.IsValid() ? next : first;
+    if (target.IsValid())
+        grid.GotoBookmark(target);
+}
 
 } // namespace
 
@@ -219,6 +350,22 @@
             style.tip = note;
     };
     layout->addWidget(m_view, 1);
+
+    // What the file amounts to, and the way to the items the reader warned of.
+    auto *bottom = new QHBoxLayout;
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // A long text is cut (its tip has it whole) rather than widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(summary, 1);
+    auto *nextWarned = new QToolButton(this);
+    nextWarned->setObjectName(kNextWarnedName);
+    nextWarned->setText(QStringLiteral("Próximo a&viso"));
+    nextWarned->setToolTip(QStringLiteral("Ir ao próximo item com aviso"));
+    nextWarned->setEnabled(false);
+    bottom->addWidget(nextWarned);
+    layout->addLayout(bottom);
     fitColumns();
 
     m_form = {this, m_edit, &m_grid, m_label, 0, m_process, &m_localiza};
@@ -226,6 +373,10 @@
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { readFile(); });
     connect(m_choose, &QToolButton::clicked, this, [this] { chooseFile(); });
     connect(m_process, &QToolButton::clicked, this, [this] { process(); });
+    connect(nextWarned, &QToolButton::clicked, this, [this] {
+        goToNextWarned(m_grid);
+        m_view->setFocus();
+    });
     connect(exit, &QToolButton::clicked, this, &QDialog::reject);
     addGridMenu(exit);
 
@@ -267,8 +418,10 @@
 
 void ReturnScreen::readFile()
 {
+    showSummary(this, {});  // a reading that raises leaves no figures of the file before
     if (m_read)
         m_read();
+    showSummary(this, summaryOf(m_grid));
     fitColumns();
     // Wider values than usual widen the screen, unless the clerk chose its size.
     if (m_sizeGiven)
@@ -287,6 +440,7 @@
         return;
     if (m_processing)
         m_processing();
+    showSummary(this, summaryOf(m_grid));
 }
 
 // The items the reader warned of (their AVISO) are shown again, and processing goes on
@@ -294,19 +448,13 @@
 bool ReturnScreen::warningsConfirmed()
 {
     QStringList warned;
-    const bool pending = m_grid.ControlsNotifyPending();
-    m_grid.DisableControls();
-    const db::TBookmark at = m_grid.GetBookmark();
-    for (m_grid.First(); !m_grid.Eof(); m_grid.Next()) {
-        const QString note = m_grid.FieldByName(QStringLiteral("AVISO"))->AsString();
+    walkRecords(m_grid, [&] {
+        const QString note = warningOf(m_grid);
         if (!note.isEmpty())
             warned << QStringLiteral("Nº %1 (pagamento %2): %3")
                           .arg(m_grid.FieldByName(QStringLiteral("ID"))->AsString(),
                                m_grid.FieldByName(QStringLiteral("NUMERO_PAGAMENTO"))->AsString(), note);
-    }
-    if (m_grid.BookmarkValid(at))
-        m_grid.GotoBookmark(at);
-    m_grid.EnableControlsAfterWalk(pending);
+    });
     if (warned.isEmpty())
         return true;
     constexpr qsizetype kShown = 15;
@@ -358,7 +506,11 @@
         + kRowsShown * m_view->verticalHeader()->defaultSectionSize() + frame + scrollBar;
     const QMargins margins = layout()->contentsMargins();
     const int above = m_edit->sizeHint().height() + m_label->sizeHint().height() + 2 * layout()->spacing();
-    return {gridWidth + margins.left() + margins.right(), gridHeight + above + margins.top() + margins.bottom()};
+    const int below = std::max(findChild<QLabel *>(kSummaryName)->sizeHint().height(),
+                               findChild<QToolButton *>(kNextWarnedName)->sizeHint().height())
+        + layout()->spacing();
+    return {gridWidth + margins.left() + margins.right(),
+            gridHeight + above + below + margins.top() + margins.bottom()};
 }
 
 void ReturnScreen::done(int result)
